The subject fuzz target catches crashes, a wrong exit status and an unterminated CN capture, but it does not notice when the parser returns with a wrong result. A field that is silently dropped, or a CN value taken from the wrong field, goes through unseen. For each input, the target should also check the parser's result against the fields that the subject string holds: how many were added, which CN value was kept, and that no field that is too long was accepted. It should hold the field reader to its documented limits too. Inputs that keyreq handles correctly must still pass.

After add_subject_fields returns, the target makes one claim about the result itself: there is a NUL in the first 99 bytes of cn_value. That is a memory property, and the text before the NUL is never checked. The name is then encoded, but nothing compares it with the subject string that it came from. An input therefore counts as good as long as nothing crashes and any exit carries the expected status.

The contract in subject.h says much more than that. Every field is added in order, each as an RDN of its own, and cn_value receives the value of the last field named exactly "CN". read_subject_field also makes promises of its own: each text has at most 99 characters, the cursor moves past the field and its comma, and on an overflow the buffer concerned holds the first 99 characters. These statements are precise enough for the fuzzer to enforce.

To do so I need an expectation that does not come from add_subject_fields. I can get one by walking the string with read_subject_field, which the same header declares. The walk counts the fields, remembers the value of the last one named "CN", and stops at the first overflow. A second, hand-written splitter in the target would be more independent, but it would copy the rules about "=" and "," and could drift away from the real ones. The cost of my choice is that a mistake inside read_subject_field which still respects its limits affects both sides equally. That is why I check the reader's own promises during the walk.

Take the subject "CN=a,O=b,CN=c". Under the present lines the target is content whether cn_value ends up as "a" or "c", because both are terminated. Under the new lines the walk finds three fields and a last CN value of "c". If the parser returns with "a" in cn_value, or with two entries in the name, the target aborts. For a first field of 150 letters without "=", the reader has to report name_overflow and leave 99 characters in the name buffer. If the parser returned normally from that input, all_fit would be false and the target would abort, whereas today such a return is not noticed.

I compare only when add_subject_fields returns. When it exits, a field that fits may still have been refused by libcrypto, for example because its name is unknown or its value is not allowed for that attribute. The walk cannot predict that without repeating the library's rules, so an exit stays acceptable whenever its status is -1, as it is now. I say so in the comment on that branch, because otherwise a reader might take it for an oversight.

The ends of the string need care. The walk runs until the cursor reaches the terminating NUL, so an empty subject gives zero fields and "CN=a," gives one. If add_subject_fields treated the empty text after a trailing comma as another field, that field would have an empty name, which libcrypto should refuse, so the parser would exit and no count would be compared. An input with an embedded NUL is cut at the same point on both sides, since both get subject.c_str() and the walk measures it with strlen.

Only the name "CN" updates the expected value, through strcmp, because the header says exactly "CN". A field written as commonName adds to the count but must not change the capture. I compare the number of entries rather than their contents, because the library may choose another string type or encoding for a value, and an exact comparison there would risk false alarms.

The walk has to be safe on its own. Each subject_field starts zeroed, so an unused value buffer after a name overflow reads as empty text and never as stale bytes. The cursor check requires progress on every field that fits, so a reader that stalls causes an abort and not an endless loop, and a cursor beyond the end is caught before the next read. I do the walk before setjmp and keep its result in a const object. It therefore keeps its value after longjmp, and an exit wrapped during parsing cannot interrupt it.

The inputs worth keeping in a seed corpus are a repeated CN, a CN followed by commonName, a trailing comma, the empty string, and names and values of 99 and 100 characters. The 99-character texts should make the reader return ok, and the 100-character ones should overflow. None of them should abort with a parser that keeps its contract. As a check of the checks themselves, temporarily making the parser keep the first CN should make the repeated-CN seed abort.

@@ -3,6 +3,10 @@
 // libcrypto's X509_NAME_add_entry_by_txt and the encoding of the name, the
 // capture of the last CN value, and X509V3_EXT_conf_nid on the subjectAltName
 // text made from it.
+//
+// The fields are also read one by one with read_subject_field alone.  When
+// add_subject_fields returns, the name has to hold as many entries as there
+// are fields, and the capture has to be the value of the last CN among them.
 //
 // The input is the subject argument, up to its first NUL as an argument ends
 // there.  add_subject_fields ends the process where keyreq would print its
@@ -27,6 +31,53 @@
 jmp_buf parser_exit;
 bool in_parser = false;
 int parser_status = 0;
+
+// What add_subject_fields has to leave behind if it returns.
+struct expected_fields {
+    bool all_fit;
+    int count;
+    char last_cn[100];
+};
+
+// The length of a field's text, which has to end within its buffer.
+size_t text_length(const char (&text)[100])
+{
+    const void *end = memchr(text, '\0', sizeof text);
+    if (!end)
+        abort();
+    return static_cast<const char *>(end) - text;
+}
+
+// Reads the fields of subject up to the first that overflows, and checks what
+// read_subject_field promises of each.
+expected_fields read_expected_fields(const char *subject)
+{
+    expected_fields expected = {true, 0, {}};
+    const char *const end = subject + strlen(subject);
+    const char *cursor = subject;
+    while (cursor != end) {
+        const char *const start = cursor;
+        subject_field field = {};
+        const field_status status = read_subject_field(&cursor, &field);
+        const size_t name_length = text_length(field.name);
+        const size_t value_length = text_length(field.value);
+        if (status != field_status::ok) {
+            // The buffer that overflowed holds its first 99 characters.
+            if ((status == field_status::name_overflow ? name_length
+                                                       : value_length) != 99)
+                abort();
+            expected.all_fit = false;
+            break;
+        }
+        // The cursor moves on, and not beyond the end of the string.
+        if (cursor <= start || cursor > end)
+            abort();
+        expected.count++;
+        if (strcmp(field.name, "CN") == 0)
+            memcpy(expected.last_cn, field.value, sizeof expected.last_cn);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -55,13 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string subject(reinterpret_cast<const char *>(data), size);
+    const expected_fields expected = read_expected_fields(subject.c_str());
     ossl_ptr<X509_NAME> name(X509_NAME_new());
     if (!name)
         return 0;
     static char cn_value[100];
     memset(cn_value, 0, sizeof cn_value);
     if (setjmp(parser_exit) != 0) {
-        // keyreq ends here with status 255 after the parser's one line.
+        // keyreq ends here with status 255 after the parser's one line.  The
+        // expected fields do not matter: libcrypto may refuse one that fits.
         if (parser_status != -1)
             abort();
         ERR_clear_error();
@@ -73,6 +126,13 @@
 
     // The capture is always terminated within its buffer.
     if (!memchr(cn_value, '\0', 99))
+        abort();
+    // The parser returns only if every field fit and was added, and it keeps
+    // the value of the last CN.
+    if (!expected.all_fit ||
+        X509_NAME_entry_count(name.get()) != expected.count)
+        abort();
+    if (strcmp(cn_value, expected.last_cn) != 0)
         abort();
     // The request carries the name encoded, and the CN value as its
     // subjectAltName.
